The arrow and callout tests for the drawn shapes repeat themselves. The arrow test picks the tip and head corners out of the path by bare position in two places, and only the first place checks that the path is long enough. The callout table lists an attachment point that merely repeats the end point in each row, and the test builds the same preview path three times for a case. State each of these facts once and keep the present checks as strict as they are, so that a change in the drawing order is easy to follow up.

The arrow test reads its path twice. First it flattens the arrow from (0, 0) to (100, 0) at width 2 and checks elements 0, 1, 3 and 4. Then, for each of three widths, it flattens an arrow from (0, 0) to (0, 100) and measures the distance from element 1 to elements 3 and 4. A reader has to work out twice that element 1 is the tip and that elements 3 and 4 are the corners of the head. The comment at the top of the file already warns that these tests depend on the order in which a shape is built, so that order should be written down in one place for the arrow.

The two readings also differ in how careful they are. The first asserts that there are at least five elements before it indexes the list. The loop indexes p[3] and p[4] with no such check. If arrow_path returned a shorter path for one width only, the loop would read past the end of the list instead of failing with a clear message. The repetition is the cause: the guard was needed in both places and stands in only one.

I put the reading of an arrow into a small helper in the anonymous namespace, arrow_points, which returns an ArrowPoints with start, tip, corner1 and corner2. It takes the same arguments as arrow_path, because both places flatten the result of that call straight away. The names corner1 and corner2 are deliberately neutral. Left and right would depend on the direction of the arrow and on the y axis pointing down, and the tests only need to tell the two corners apart.

The helper cannot use ASSERT_GE itself, because a fatal Google Test assertion is only allowed in a function that returns void. I could give it an output parameter, but then the caller would still have to check for a fatal failure after each call. Returning std::optional is simpler: the helper gives std::nullopt when there are fewer than five elements, and each caller asserts has_value(). The header under test already includes the optional header, and this file already uses std::nullopt, so no new include is needed. The one small loss is that a failure no longer prints the actual element count. In the loop I stream the width into the assertion, so it is still clear which case failed.

The callout test has a different kind of repetition. Its table has an attach column, and in all three rows attach equals end: (200, 80), (40, 80) and (100, 20). Someone adding a row has to type the point twice, and nothing says that the two are meant to agree. Comparing pts[2] with c.end directly states the rule and makes the column unnecessary. The knee stays in the table, because it depends on which side the box lies and is worth writing out as a literal. The box stays for the same reason.

The same loop calls callout_preview_path three times with the same two points, once for the elements and twice for the bounding rectangle. I keep the path in a local and its bounding rectangle in another, so the last check reads as what it means: uniting the bounds with the box leaves the bounds unchanged. I keep united rather than switching to QRectF::contains, since this is meant to be the same comparison as today. I do not write a helper for the callout like the one for the arrow, because its elements are indexed in one place only and the size is already asserted there.

Two inputs show that the checks keep their strength. For the tip (100, 100) and the end (40, 80), the third element is compared with attach, which is (40, 80), today, and with c.end, which is also (40, 80), afterwards. For the arrow at width 3, the loop measures from p[1] to p[3] and p[4] today and expects 12 within 1e-9. Afterwards it measures from tip to corner1 and corner2, which are those same elements, and expects 12 with the same tolerance.

A path that is too short is where the behaviour differs. If the width 3 arrow had only four elements, the present loop would index p[4] outside the list. With the helper, the assertion fails, prints the width and ends the test. The width 2 arrow at the start of the test keeps its minimum of five elements, only expressed through the optional.

The comment at the top of the file needs a small correction, since the arrow's elements are then picked by index in arrow_points rather than in the test body. Its warning about the build order still holds, and it can now point to the place to adjust if that order changes for the arrow. The expected numbers, the tolerances and the set of cases stay as they are, so the existing expectations remain the check on this refactor.

@@ -1,8 +1,8 @@
 /*
  * Pins down the look and geometry of drawn shapes: the default style and its pen, the callout's
  * box and line, and the arrow's head. The path tests flatten a QPainterPath with points_of and
- * check its elements by index, so they depend on the order in which a shape is built. A change in
- * that order fails them even when the picture stays the same.
+ * pick its elements by index (for the arrow, in arrow_points), so they depend on the order in
+ * which a shape is built. A change in that order fails them even when the picture stays the same.
  */
 #include "ui/viewer/draw_style.h"
 
@@ -17,6 +17,20 @@
     for (int i = 0; i < path.elementCount(); ++i)
         out.append(QPointF(path.elementAt(i).x, path.elementAt(i).y));
     return out;
+}
+
+// The points of an arrow that the tests check: the ends of its line and the corners of its head.
+struct ArrowPoints {
+    QPointF start, tip, corner1, corner2;
+};
+
+// Empty if the path has too few elements to hold them.
+std::optional<ArrowPoints> arrow_points(const QPointF& a, const QPointF& b, double width)
+{
+    const QList<QPointF> pts = points_of(arrow_path(a, b, width));
+    if (pts.size() < 5)
+        return std::nullopt;
+    return ArrowPoints{pts[0], pts[1], pts[3], pts[4]};
 }
 }  // namespace
 
@@ -44,43 +58,45 @@
     struct Case {
         QPointF tip, end;
         QRectF box;
-        QPointF knee, attach;
+        QPointF knee;
     };
     // The box is 160 by 36 and centred on the end point's height: for an end at (200, 80) its top
     // is 80 - 18 = 62. The knee lies 12 from the end on the side away from the box, at 188 here
     // and at 52 when the box is on the left.
     const Case cases[] = {
-        {{100, 100}, {200, 80}, {200, 62, 160, 36}, {188, 80}, {200, 80}},
-        {{100, 100}, {40, 80}, {-120, 62, 160, 36}, {52, 80}, {40, 80}},
-        {{100, 100}, {100, 20}, {100, 2, 160, 36}, {88, 20}, {100, 20}},  // straight above: box on the right
+        {{100, 100}, {200, 80}, {200, 62, 160, 36}, {188, 80}},
+        {{100, 100}, {40, 80}, {-120, 62, 160, 36}, {52, 80}},
+        {{100, 100}, {100, 20}, {100, 2, 160, 36}, {88, 20}},  // straight above: box on the right
     };
     for (const Case& c : cases) {
         EXPECT_EQ(callout_box(c.tip, c.end), c.box);
-        const QList<QPointF> pts = points_of(callout_preview_path(c.tip, c.end));
+        const QPainterPath path = callout_preview_path(c.tip, c.end);
+        const QList<QPointF> pts = points_of(path);
         ASSERT_GE(pts.size(), 7);
         EXPECT_EQ(pts[0], c.tip);
         EXPECT_EQ(pts[1], c.knee);
-        EXPECT_EQ(pts[2], c.attach);
-        EXPECT_EQ(callout_preview_path(c.tip, c.end).boundingRect().united(c.box),
-                  callout_preview_path(c.tip, c.end).boundingRect());
+        EXPECT_EQ(pts[2], c.end);
+        const QRectF bounds = path.boundingRect();
+        EXPECT_EQ(bounds.united(c.box), bounds);
     }
 }
 
 TEST(DrawStyle, ArrowHeadLengthAndCorners)
 {
-    const QList<QPointF> pts = points_of(arrow_path({0, 0}, {100, 0}, 2));
-    ASSERT_GE(pts.size(), 5);
-    EXPECT_EQ(pts[0], QPointF(0, 0));
-    EXPECT_EQ(pts[1], QPointF(100, 0));
-    EXPECT_NEAR(pts[3].x(), 92.79, 0.01);
-    EXPECT_NEAR(pts[3].y(), 3.47, 0.01);
-    EXPECT_NEAR(pts[4].x(), 92.79, 0.01);
-    EXPECT_NEAR(pts[4].y(), -3.47, 0.01);
+    const std::optional<ArrowPoints> arrow = arrow_points({0, 0}, {100, 0}, 2);
+    ASSERT_TRUE(arrow.has_value());
+    EXPECT_EQ(arrow->start, QPointF(0, 0));
+    EXPECT_EQ(arrow->tip, QPointF(100, 0));
+    EXPECT_NEAR(arrow->corner1.x(), 92.79, 0.01);
+    EXPECT_NEAR(arrow->corner1.y(), 3.47, 0.01);
+    EXPECT_NEAR(arrow->corner2.x(), 92.79, 0.01);
+    EXPECT_NEAR(arrow->corner2.y(), -3.47, 0.01);
     // These lengths fit four times the line width, but at least 6: width 1 gives 6, width 3 gives
     // 12.
     for (auto [width, length] : {std::pair{1.0, 6.0}, {2.0, 8.0}, {3.0, 12.0}}) {
-        const QList<QPointF> p = points_of(arrow_path({0, 0}, {0, 100}, width));
-        EXPECT_NEAR(QLineF(p[1], p[3]).length(), length, 1e-9) << width;
-        EXPECT_NEAR(QLineF(p[1], p[4]).length(), length, 1e-9) << width;
+        const std::optional<ArrowPoints> sized = arrow_points({0, 0}, {0, 100}, width);
+        ASSERT_TRUE(sized.has_value()) << width;
+        EXPECT_NEAR(QLineF(sized->tip, sized->corner1).length(), length, 1e-9) << width;
+        EXPECT_NEAR(QLineF(sized->tip, sized->corner2).length(), length, 1e-9) << width;
     }
 }
